The upload tests check the two halves of a decision apart. The destination field is resolved against a table that stands in for the file system, and the upload settings are judged on targets that the test writes out by hand. No test takes a field, resolves it against directories on disk and hands the resulting target to the settings, so a mismatch between the halves would pass unnoticed. Please cover that whole way, for accepted and refused uploads. Also check the full path of each accepted target, and the rule for usable file names directly.

The comment at the top of the file describes its division of labour. The destination field and the browser's file name are tested with a probe that is a table, and the upload settings are held against real directories. Each half is reasonable by itself, but the server needs both in sequence: ChooseUploadTarget produces an UploadTarget, and CheckUploadAllowed judges one. The value that passes from the first to the second is the part that these tests leave alone.

The settings loop shows the gap clearly. It builds a ServerSettings from the row and then calls CheckUploadAllowed with row.target, which is a directory and a name written by the test's author. If ChooseUploadTarget ever produced a different spelling of the same directory, for example with a trailing backslash, the settings rows would not notice, because they never receive its output.

The other loop has the mirror image of this problem. It calls ChooseUploadTarget with FakeProbe, so the answer about what exists comes from the test's own table. The drive table, which maps a path such as C:\Up onto a host directory, plays no part in that call. UploadPermission already prepares drives C and D over temporary trees, so the pieces for a joined test are at hand.

I therefore want a test on the UploadPermission fixture that starts from a destination and a browser name. It calls ChooseUploadTarget with a probe that asks platform::GetPathStatus, and it gives the chosen target to CheckUploadAllowed. GetPathStatus takes drive-form paths and returns a PathStatus whose kind is the PathKind that a PathProbe must return, so the probe is a single expression.

I considered replacing FakeProbe with the disk probe everywhere. I decided against it, because the table keeps the resolving rules independent of the disk, and a failure there points straight at the rule. The joined test has a different job, so it should be an addition, and the existing rows should keep their probe and their expectations.

A joined row needs settings as well, and the code that fills them currently sits inside the settings loop. Copying those assignments into a second loop would leave two places to keep in step. I move them into a static fixture helper, MakeSettings, which takes the access type, the upload directory, the sharing option and the list. The existing loop then calls it with the same four row fields. The entries still go into DirList from index 0, so that test gives CheckUploadAllowed the same settings as before.

One example is the destination C:\Up\..\Upper\ with the browser name a.txt, while UploadAccessType is 0 and UploadDir is C:\Up. Today the settings loop can only be given the directory C:\Upper as a finished value. In the new test the field itself is the input. The expected path is C:\Upper\a.txt, the expected result is -1, and the text says that files may be stored only in C:\Up and the directories below it. The opposite direction, C:\Upper\..\Up\, has to end at C:\Up\a.txt and be allowed.

A second example is C:\Up\deep without a final backslash. Whether deep is a directory or a new file name depends on what exists, so the probe decides the outcome. On the fixture's disk it is a directory, and the expected path is C:\Up\deep\a.txt. For C:\Up\new.txt nothing exists yet, so the last component is the file's name and the path is C:\Up\new.txt. The test also writes kept.txt into Up, so that an existing file's name can be resolved in the same way.

Refusals can come from either step, and a row must say which one it expects. I use the expected path for this. If it is empty, ChooseUploadTarget has to refuse, and its own text is compared. If it is set, the target must be accepted, and the row's refusal is then what CheckUploadAllowed should report. A missing directory below Up and kept.txt used as a directory belong to the first group, and both should end in the message that the directory does not exist.

For the sharing lists I use two entries each, so that the second entry matters too. With C:\Docs and C:\public shared, an upload to C:\public\ must pass, while a field that climbs out of C:\Docs\sub into C:\secret must be refused. With C:\secret and D:\Up excluded, D:\Up\ is refused and C:\Up\ is allowed. That last pair pins down that the drive letter chosen from the field still counts when the list is consulted.

In the table-driven loop, the accepted branch compares the directory and the name but never the path that the two form together. TargetPath is documented as the drive-form path of a target, and joining the directory, a backslash and the name gives it at a root as well, because a root has no trailing backslash. For the directory D: and the name a.txt that is D:\a.txt. I add this comparison for each accepted row, along with the requirement that IsUsableFileName agrees with the name that was accepted.

That function deserves a small table of its own. The header states the rule in one sentence: the name is not empty, is not "." or "..", and has no control byte. The rows I want on the accepted side are names that come close to the limits, such as .profile and a..b, because a careless check for dots would reject them. On the refused side are the empty name, both dot names, and names with the byte 0x01, a tab or a line end.

I leave some inputs out on purpose. The header does not say whether the byte 0x7f counts as a control byte, and it does not fix the letter case that ChooseUploadTarget returns for a field that starts with a lower-case drive. A row for either would state a guess as if it were a rule. The fields in the joined test therefore use upper-case drive letters, and the control bytes are ones whose status is beyond doubt.

The remaining changes are small. The test will call GetPathStatus and name std::string_view and std::vector itself, so it should include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention that the two steps are run together on real directories. The new expectations come from the declared rules and the messages that the tests already use, so I expect them to hold with the program as it stands.

@@ -1,13 +1,17 @@
 // Where an upload may go: the destination field and the browser's file name (the file
-// system probe is a table), and the upload settings held against real directories.
+// system probe is a table), the upload settings held against real directories, and both
+// steps one after the other on those directories.
 #include "cgi/upload/UploadTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DriveTable.h"
+#include "platform/FileHandle.h"
 #include "tests/support/TestDirectory.h"
 
 namespace {
@@ -87,6 +91,9 @@
         if (choice.accepted) {
             EXPECT_EQ(choice.target.directory, row.directory) << row.name;
             EXPECT_EQ(choice.target.name, row.fileName) << row.name;
+            // The two parts make one path, at a drive root too, and the name is one a file may have.
+            EXPECT_EQ(TargetPath(choice.target), row.directory + "\\" + row.fileName) << row.name;
+            EXPECT_TRUE(IsUsableFileName(choice.target.name)) << row.name;
         }
     }
 }
@@ -111,6 +118,21 @@
     }
     void TearDown() override { platform::SetDriveTable(saved_); }
 
+    // What lies on the test's own drives, as ChooseUploadTarget asks for it.
+    static PathKind DiskProbe(std::string_view drivePath) { return platform::GetPathStatus(drivePath).kind; }
+
+    // The settings that govern uploads. List entries are assigned from index 0 in the order
+    // given, and the rest of DirList stays empty.
+    static ServerSettings MakeSettings(int accessType, const std::string& uploadDir, int dirAccessOption,
+                                       const std::vector<std::string>& dirList) {
+        ServerSettings settings;
+        settings.UploadAccessType = accessType;
+        settings.UploadDir.Assign(uploadDir);
+        settings.DirAccessOption = dirAccessOption;
+        for (std::size_t i = 0; i < dirList.size(); ++i) settings.DirList[i].Assign(dirList[i]);
+        return settings;
+    }
+
     TestDirectory c_;
     TestDirectory d_;
     platform::DriveTable saved_;
@@ -204,13 +226,8 @@
          "The directory C:\\Up is not open for uploads."},
     };
     for (const Row& row : rows) {
-        ServerSettings settings;
-        settings.UploadAccessType = row.accessType;
-        settings.UploadDir.Assign(row.uploadDir);
-        settings.DirAccessOption = row.dirAccessOption;
-        // List entries are assigned from index 0 in row order, and the rest of DirList stays
-        // empty.
-        for (std::size_t i = 0; i < row.dirList.size(); ++i) settings.DirList[i].Assign(row.dirList[i]);
+        const ServerSettings settings =
+            MakeSettings(row.accessType, row.uploadDir, row.dirAccessOption, row.dirList);
         std::string refusal;
         // The result is 0 when allowed and -1 when refused. The refusal text is filled only on
         // refusal.
@@ -218,6 +235,74 @@
         EXPECT_EQ(result, row.refusal.empty() ? 0 : -1) << row.name;
         EXPECT_EQ(refusal, row.refusal) << row.name;
     }
+}
+
+TEST_F(UploadPermission, TheChosenTargetIsHeldAgainstTheSettings) {
+    c_.WriteFile("Up/kept.txt", "kept");
+    const ServerSettings onlyUp = MakeSettings(0, "C:\\Up", kAccessAll, {});
+    const ServerSettings shared = MakeSettings(1, "", kAccessSelective, {"C:\\Docs", "C:\\public"});
+    const ServerSettings excluded = MakeSettings(1, "", kAccessRestrictive, {"C:\\secret", "D:\\Up"});
+    struct Row {
+        const char* name;
+        const ServerSettings& settings;
+        std::string destination;
+        std::string browserName;
+        std::string path;     // empty: the destination itself is refused
+        std::string refusal;  // of the step that refuses; empty: allowed
+    };
+    const Row rows[] = {
+        {"a directory without its backslash", onlyUp, "C:\\Up\\deep", "a.txt", "C:\\Up\\deep\\a.txt", ""},
+        {"a new file name", onlyUp, "C:\\Up\\new.txt", "a.txt", "C:\\Up\\new.txt", ""},
+        {"an existing file's name", onlyUp, "C:\\Up\\kept.txt", "a.txt", "C:\\Up\\kept.txt", ""},
+        {"forward slashes", onlyUp, "C:/Up/deep/er/", "/home/me/b.txt", "C:\\Up\\deep\\er\\b.txt", ""},
+        {"a .. into the upload directory", onlyUp, "C:\\Upper\\..\\Up\\", "a.txt", "C:\\Up\\a.txt", ""},
+        {"a .. out of the upload directory", onlyUp, "C:\\Up\\..\\Upper\\", "a.txt", "C:\\Upper\\a.txt",
+         "Files may be stored only in C:\\Up and the directories below it."},
+        {"a missing directory", onlyUp, "C:\\Up\\nothere\\", "a.txt", "",
+         "The directory C:\\Up\\nothere does not exist."},
+        {"a file as directory", onlyUp, "C:\\Up\\kept.txt\\", "a.txt", "",
+         "The directory C:\\Up\\kept.txt does not exist."},
+        {"the second shared directory", shared, "C:\\public\\", "a.txt", "C:\\public\\a.txt", ""},
+        {"a .. out of a shared directory", shared, "C:\\Docs\\sub\\..\\..\\secret\\", "a.txt", "C:\\secret\\a.txt",
+         "The directory C:\\secret is not open for uploads."},
+        {"the second excluded directory", excluded, "D:\\Up\\", "a.txt", "D:\\Up\\a.txt",
+         "The directory D:\\Up is not open for uploads."},
+        {"its namesake on another drive", excluded, "C:\\Up\\", "a.txt", "C:\\Up\\a.txt", ""},
+    };
+    for (const Row& row : rows) {
+        const TargetChoice choice = ChooseUploadTarget(row.destination, row.browserName, &DiskProbe);
+        EXPECT_EQ(choice.accepted, !row.path.empty()) << row.name;
+        if (!choice.accepted) {
+            EXPECT_EQ(choice.refusal, row.refusal) << row.name;
+            continue;
+        }
+        EXPECT_EQ(TargetPath(choice.target), row.path) << row.name;
+        std::string refusal;
+        const int result = CheckUploadAllowed(row.settings, choice.target, refusal);
+        EXPECT_EQ(result, row.refusal.empty() ? 0 : -1) << row.name;
+        EXPECT_EQ(refusal, row.refusal) << row.name;
+    }
+}
+
+TEST(UploadTarget, TheNamesAFileMayHave) {
+    struct Row {
+        const char* name;
+        std::string fileName;
+        bool usable;
+    };
+    const Row rows[] = {
+        {"plain", "a.txt", true},
+        {"a blank inside", "My File.txt", true},
+        {"a leading dot", ".profile", true},
+        {"two dots inside", "a..b", true},
+        {"empty", "", false},
+        {"the directory itself", ".", false},
+        {"the directory above", "..", false},
+        {"a control byte", "a\x01.txt", false},
+        {"a tab", "a\tb.txt", false},
+        {"a line end", "a.txt\n", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(IsUsableFileName(row.fileName), row.usable) << row.name;
 }
 
 TEST(UploadTarget, NamesAndNumberedNames) {
